The invoice details dialog tests try markup in one text at a time, and in the customer's name only when both parts are present. A customer with just a first name or just a surname is not covered. Neither is an invoice where several lines carry markup at once, so a later line read as rich text could go unnoticed. Please cover both cases: each such text should show exactly once, character for character, as plain text. For the invoice with several lines, also check that the dialog still holds the invoice it was given. The existing checks must stay.

The test erpTextsShowAsTyped is driven by two columns: field says which ERP text takes the markup, and shown is the text that the dialog must display. The body compares field with a few names, writes the markup into the matching member, shows the dialog and collects the visible labels whose text() equals shown. It then requires exactly one such label and Qt::PlainText as its format. That is a sound check, but it is narrow in two respects.

The first gap is the customer's name. The customer branch always sets both header.firstName and header.surname, so the only expected text is the joined one, "<b>Karoo</b> <i>Outfitters</i>". Both members are std::optional, and InvoiceDetailsHeader::customerName() joins whichever parts are present. A customer with one part only is therefore ordinary data for this dialog, and no row covers it.

The second gap is the number of texts that carry markup at the same time. Each row puts markup into one header text or into one field of a single InvoiceDetailsLine called line. A dialog that set the plain format for the first line and forgot it for later ones would probably still pass. The same holds for a dialog that mixed up texts between lines, because no row gives two lines different marked-up values.

The format check matters as much as the text check. QLabel::text() returns the string that was set, even when the label renders it as rich text, so comparing text alone would not notice "<h1>Belt 2</h1>" being drawn as a heading. A label left at the default Qt::AutoText decides by content, which is precisely what ERP texts must not depend on. Any new case therefore has to assert both the single match and Qt::PlainText.

For the name I add two rows to the existing table, since they ask the same question as the rows around them. One uses the field firstName with "<b>Karoo</b>" and the other uses surname with "<i>Outfitters</i>". The matching branches in the body write shown into the one member and call reset() on the other. I prefer reset() to an empty string because the absent optional is the case the type describes, and it makes the expected text simply the part that remains.

Take the first-name row as an example. Under the present lines the value firstName would match no branch, the customer would stay as the fixture has it, and no label would read "<b>Karoo</b>" on its own. With the new branch, firstName is "<b>Karoo</b>" and surname is empty, so customerName() yields "<b>Karoo</b>" with no trailing blank. The check then expects one visible label with exactly that text.

The several-lines case does not fit the same table. Its point is that many texts carry markup together, whereas a row has one field and one expected string. I could add a line index column and repeat the line rows for each index, but that would still test one text at a time and would lengthen every row. A separate slot, everyLineShowsAsTyped, states the intent more directly: it builds one invoice with three lines, gathers the expected texts in a QStringList while building it, and checks them all against a single dialog.

Each line in that invoice gets distinct values, so that a single match means something. The barcode is formed from the line number, which gives "<s>6009014800562</s>" for the second line, and the description becomes "<h1>Belt 2</h1>". If all lines shared one barcode, the count would be three and could not tell a repeated first line from three correct ones. With distinct texts, a line that is dropped or shown twice changes the count for its own text.

Descriptions need some care because a line can have its own or only the product's. The existing rows already expect each of the two to appear when it carries the markup. So in the new slot the second line sets productDescription and leaves lineDescription unset, while the first and third lines set lineDescription. I do not assert anything about the product description of a line that also has its own description, since the present checks do not settle whether that one is shown.

The new slot also compares dialog.details() with the invoice that was passed in. InvoiceDetails has a defaulted operator==, so one comparison covers the header and all three lines, and it would catch a dialog that stored escaped or stripped texts to get its display right. I use QVERIFY on the comparison because QCOMPARE has no readable output for this struct. I also set the header totals to 300.0, 45.0 and 345.0, so that the invoice stays consistent with three lines of 115.0 each.

Both slots need the same search for visible labels with an exact text, so I move that loop into a helper, labelsShowing, in the anonymous namespace. The condition stays as it is: equal text and isVisible(). In the existing slot only the way the list is obtained changes, and the two QCOMPARE checks after it remain. In the new slot I use QVERIFY2 with the text as its message, because a failure inside a loop over eight texts would otherwise not say which one is wrong.

What remains is small. QStringList gets its own include, and the comment at the top of the file should mention that the name may have one part only and that any line counts. Nothing outside the test has to change, because details() and the structs are already public. The new cases describe behaviour that the dialog probably has already, since the joined name and single-line texts are held to the same rule; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The invoice details dialog shows the ERP's texts as they were typed: markup in an invoice number,
-// a customer's name, a line's description or barcode is never read as rich text.
+// a customer's name (whole, or the one part there is), the description or barcode of any line is
+// never read as rich text.
 
 #include "features/operations/view/invoice_details_dialog.h"
 #include "ui/theme/company_theme.h"
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 using namespace valtora;
@@ -36,6 +38,16 @@
     return details;
 }
 
+// The visible labels of `dialog` whose text is exactly `text`.
+QList<QLabel*> labelsShowing(const InvoiceDetailsDialog& dialog, const QString& text)
+{
+    QList<QLabel*> showing;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text && label->isVisible()) showing.append(label);
+    }
+    return showing;
+}
+
 } // namespace
 
 class TestInvoiceDetailsDialog : public QObject {
@@ -52,6 +64,10 @@
                                         << "<b>INV</b>&amp;101";
         QTest::newRow("customer's name") << "customer"
                                          << "<b>Karoo</b> <i>Outfitters</i>";
+        QTest::newRow("first name only") << "firstName"
+                                         << "<b>Karoo</b>";
+        QTest::newRow("surname only") << "surname"
+                                      << "<i>Outfitters</i>";
         QTest::newRow("line description") << "lineDescription"
                                           << "<a href=\"x\">Belt</a>";
         QTest::newRow("product description") << "productDescription"
@@ -71,6 +87,14 @@
             details.header.firstName = QStringLiteral("<b>Karoo</b>");
             details.header.surname = QStringLiteral("<i>Outfitters</i>");
         }
+        if (field == QLatin1String("firstName")) {
+            details.header.firstName = shown;
+            details.header.surname.reset();
+        }
+        if (field == QLatin1String("surname")) {
+            details.header.firstName.reset();
+            details.header.surname = shown;
+        }
         if (field == QLatin1String("lineDescription")) line.lineDescription = shown;
         if (field == QLatin1String("productDescription")) line.productDescription = shown;
         if (field == QLatin1String("ean")) line.ean = shown;
@@ -78,12 +102,47 @@
         InvoiceDetailsDialog dialog(details);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QList<QLabel*> showing;
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text() == shown && label->isVisible()) showing.append(label);
-        }
+        const QList<QLabel*> showing = labelsShowing(dialog, shown);
         QCOMPARE(showing.size(), 1);
         QCOMPARE(showing[0]->textFormat(), Qt::PlainText);
+    }
+
+    // Markup in the number, the customer's name and every line at once: each of these texts shows
+    // once, as typed, on the later lines as on the first, and the dialog holds the invoice as given.
+    void everyLineShowsAsTyped()
+    {
+        InvoiceDetails details = plainInvoice();
+        details.header.invoiceNo = QStringLiteral("<u>INV</u>102");
+        details.header.totalBt = 300.0;
+        details.header.vat = 45.0;
+        details.header.totalAt = 345.0;
+        details.header.firstName = QStringLiteral("<b>Karoo</b>");
+        details.header.surname = QStringLiteral("<i>Outfitters</i>");
+        QStringList shown{details.header.invoiceNo,
+                          QStringLiteral("<b>Karoo</b> <i>Outfitters</i>")};
+        const InvoiceDetailsLine plainLine = details.lines[0];
+        details.lines.clear();
+        for (int number = 1; number <= 3; ++number) {
+            InvoiceDetailsLine line = plainLine;
+            line.line = number;
+            line.ean = QStringLiteral("<s>600901480056%1</s>").arg(number);
+            const QString description = QStringLiteral("<h1>Belt %1</h1>").arg(number);
+            // The second line has no description of its own, only the product's.
+            if (number == 2) line.productDescription = description;
+            else line.lineDescription = description;
+            details.lines.append(line);
+            shown << *line.ean << description;
+        }
+
+        InvoiceDetailsDialog dialog(details);
+        QVERIFY(dialog.details() == details);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const QString& text : shown) {
+            const QList<QLabel*> showing = labelsShowing(dialog, text);
+            QVERIFY2(showing.size() == 1, qPrintable(text));
+            QCOMPARE(showing[0]->textFormat(), Qt::PlainText);
+        }
     }
 
     // At the size the dialog asks for (a screen with room), every column of the lines, the total
